The in-place editing tests drive the grid almost only by mouse and keyboard, so the calls a program makes itself are hardly checked. Cover opening a cell with a given text or key, storing the open editor's text from code, writing to the edited cell directly, and refusing a value when it is about to be stored. Also cover asking which editor a column uses and which keys open it. Where these edits end, check that no cell is still reported as being edited. Windows rely on these calls, and a regression there would go unnoticed today. Only the tests change.

The tests in this fixture exercise editing mostly as a user does it: they click a cell, type, and press Enter or Escape. The grid also has a public set of calls for the program: EditCell with a text argument, EditCellWithKey, ApplyEditing, SetEditingText, ColumnEditor, ColumnAcceptsKey and the on_edit_accept event. If one of those breaks while the mouse route still works, these tests stay green. I want that interface pinned down alongside the user's routes.

The second weakness is how the end of an edit is judged. The usual check is that IsEditing returns false. The grid also documents EditingCell, which gives the column and row under edit and -1 for both when there is none. A stale column or row after closing is invisible to a check on IsEditing alone, yet SetEditingText writes to exactly those co-ordinates. I therefore add a small fixture helper, ExpectShut, which asserts both facts together.

I keep the helper deliberately narrow. It says nothing about the keyboard focus, because the focus depends on how an edit ends: Enter should hand it back to the grid, while a click on another control should not. Putting a focus check into the helper would make it wrong for some callers. The closed state it does check holds after any ending, and also before the first edit.

The number table already states, for each case, whether the first key opens the editor. ColumnAcceptsKey is documented as answering the same question without typing, so the two answers must agree. I ask the grid right after selecting the cell and before the key is typed, against the same opens field. This reuses every case in the table and cannot drift from it.

Take the case typed as "a" on a cell holding "12". At present the loop types the letter and asserts that no editor opens. With the new line it first expects ColumnAcceptsKey to return false for that letter, then runs the typing check as before. For "-3", where signs is true, the expected answer for '-' is true; for the lone "-" without signs, it is false. A version of ColumnAcceptsKey that ignored EditOptions would fail on one of those two.

The table does not reach the decimal separator or the other column classes, so a separate test covers them. With empty number options, a digit is accepted and the comma is not; with eoAllowFloat the comma is accepted. The comma is the right key because the fixture installs the Brazilian locale, whose decimal separator it should be. I only ask about this key and do not type a decimal value, since rounding to the column's precision is a different subject.

The same test asks about the position column in both styles. In the list style a key is accepted only when some item begins with it, letter case ignored, so 'a' and 'A' should be accepted and 'x' refused. In the drop-down style 'x' is fine, as it is on a plain text column. The test finishes with ExpectShut, because a question about keys should not open anything.

For opening with a text, the interesting point is that the text is only an offer. I open a cell with "Capitão", check EditingCell and the editor's text, and press Escape: the cell must keep what it had. Then I open it again with the same text and press Enter, and the cell must hold "Capitão". An EditCell that wrote its text straight into the cell would pass the second half and fail the first, so both are needed.

EditCellWithKey is documented as opening the editor empty and typing the key into it. Given 'R' on a cell that already holds a name, the editor must therefore read "R" alone, not the old name with a letter attached. Typing "eserva" and pressing Enter then stores "Reserva". Continuing to type matters, because it shows that the caret stays after the first letter and that the focus is in the editor.

ApplyEditing returns true when something was stored, so I type into an open cell, call it, and check both the result and the cell. Whether the call also closes the editor is not something its description promises, so I do not assert it. Instead I press Escape afterwards and require that the stored text survives and that nothing is being edited. That holds whether the editor was still open or already closed.

SetEditingText differs in that it writes to the cell under edit and passes the editor by. With "xyz" typed into the editor and SetEditingText called with "Titular", the cell must read "Titular" at once and still after Escape drops "xyz". That separates the direct write from the editor's own text. It also depends on EditingCell being right while the edit is open, which is one more reason to check that pair.

For a refusal I use on_edit_accept, which receives the cell, the value and an accept flag. The handler checks that it gets the offered text and sets accept to false; after Enter the cell must keep its old text. I do not assert whether the editor stays open after a refusal, nor how often the handler runs, only that it was asked. I clear the handler before pressing Escape, and then the same edit must be stored, which shows that the refusal leaves nothing behind.

ColumnEditor has three documented answers, and each gets a check. A column with its own class of editor returns a hidden child of the grid, and the same object serves the edits of all three rows, hidden again after each Enter. A column whose InplaceEdit names a control returns that control, so the test with the chosen button edit asks for it while the cell is open. The plain number column, which has no editor, returns null, and that goes just before the attempt to edit it.

In the test of what keeps the editor shut, I also check that a repeated EditCell still reports the same cell, and use ExpectShut after EndEditing. I considered rewriting the existing endings throughout to use the helper, but many of them check other things as well, and churn there would hide the new coverage. The existing assertions all stay, and the opening comment gains a sentence saying that the program's own calls are covered too. The expected results rest on what the grid's interface documents and on the behaviour the mouse and keyboard cases already establish, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Editing cells in place on a headless screen: a click or a typed key opens the column's own
 // editor over the cell, Enter or a click elsewhere stores its text, Escape drops it; the input
-// line turns typed values into a new row.
+// line turns typed values into a new row. The program's own calls open, store and refuse edits
+// as well, and tell which editor and which keys a column takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,11 @@
         EXPECT_NE(grid.Editor(), nullptr);
         return *grid.Editor();
     }
+    // No edit is open, and no cell is left named as the one being edited.
+    void ExpectShut() {
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(grid.EditingCell(), (Point{-1, -1}));
+    }
     std::string Snapshot(const std::string& name) {
         return d.SavePng("grid_inplace_" + name + ".png");
     }
@@ -144,6 +150,9 @@
                                     : TGrNumberEditOptions{eoAllowFloat};
         grid.SetCellText(kGols, 0, "12");
         grid.SelectCell(kGols, 0);
+        // Asked beforehand, the grid gives the answer that typing the key then shows.
+        EXPECT_EQ(grid.ColumnAcceptsKey(*gols, static_cast<char32_t>(c.typed[0])), c.opens)
+            << c.typed;
         grid.SetFocus();
         d.Type(std::string(1, c.typed[0]));
         ASSERT_EQ(grid.IsEditing(), c.opens) << c.typed;
@@ -353,7 +362,9 @@
     grid.EditCell(kNome, 0);
     grid.EditCell(kNome, 0);  // already editing that cell: nothing, not even the event
     EXPECT_EQ(before, 1);
+    EXPECT_EQ(grid.EditingCell(), (Point{kNome, 0}));
     grid.EndEditing();
+    ExpectShut();
 
     grid.ReadOnly = true;
     grid.EditCell(kNome, 0);
@@ -371,6 +382,7 @@
     EXPECT_FALSE(grid.IsEditing());
     auto& plain = grid.Columns().Add(std::make_unique<TGrCustomNumberColumn>("id"));
     plain.SetOptions(plain.Options().With(coEditing));
+    EXPECT_EQ(grid.ColumnEditor(plain), nullptr);
     grid.EditCell(plain.GetIndex(), 0);
     EXPECT_FALSE(grid.IsEditing());
 
@@ -409,6 +421,7 @@
     grid.Columns().GetItem(kNome).InplaceEdit = &chosen;
     ClickCell(kNome, 0);
     ASSERT_EQ(grid.Editor(), &chosen);
+    EXPECT_EQ(grid.ColumnEditor(grid.Columns().GetItem(kNome)), &chosen);
     EXPECT_EQ(chosen.Parent(), &grid);
     EXPECT_TRUE(chosen.Visible());
     d.Click(chosen.Button());
@@ -418,6 +431,106 @@
     d.Press(VK_RETURN);
     EXPECT_EQ(grid.GetCellText(kNome, 0), "Zico Galinho");
     EXPECT_FALSE(chosen.Visible());
+}
+
+TEST_F(EditGrid, AColumnsOwnEditorIsMadeHiddenAndServesAllItsRows) {
+    auto& nome = grid.Columns().GetItem(kNome);
+    TGrCustomEdit* own = grid.ColumnEditor(nome);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->Visible());
+    EXPECT_EQ(own->Parent(), &grid);
+    EXPECT_EQ(grid.ColumnEditor(nome), own);
+    ExpectShut();  // asking for the editor opens nothing
+    for (int row = 0; row < 3; ++row) {
+        ClickCell(kNome, row);
+        ASSERT_EQ(grid.Editor(), own) << row;
+        EXPECT_TRUE(own->Visible()) << row;
+        d.Press(VK_RETURN);
+        EXPECT_FALSE(own->Visible()) << row;
+    }
+    ExpectShut();
+}
+
+TEST_F(EditGrid, TheGridTellsWhichKeysOpenAColumnsEditor) {
+    gols->EditOptions = TGrNumberEditOptions{};
+    EXPECT_TRUE(grid.ColumnAcceptsKey(*gols, U'7'));
+    EXPECT_FALSE(grid.ColumnAcceptsKey(*gols, U','));
+    gols->EditOptions = TGrNumberEditOptions{eoAllowFloat};
+    EXPECT_TRUE(grid.ColumnAcceptsKey(*gols, U','));  // the locale's decimal separator
+
+    posicao->Style = cbsDropDownList;
+    EXPECT_TRUE(grid.ColumnAcceptsKey(*posicao, U'a'));
+    EXPECT_TRUE(grid.ColumnAcceptsKey(*posicao, U'A'));
+    EXPECT_FALSE(grid.ColumnAcceptsKey(*posicao, U'x'));  // no item begins with it
+    posicao->Style = cbsDropDown;
+    EXPECT_TRUE(grid.ColumnAcceptsKey(*posicao, U'x'));
+    EXPECT_TRUE(grid.ColumnAcceptsKey(grid.Columns().GetItem(kNome), U'x'));
+    ExpectShut();
+}
+
+TEST_F(EditGrid, TheProgramOpensACellWithATextOrAKey) {
+    // The text is only offered: Escape drops it, Enter stores it.
+    grid.EditCell(kNome, 1, "Capitão");
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.EditingCell(), (Point{kNome, 1}));
+    EXPECT_EQ(editor().Text(), "Capitão");
+    d.Press(VK_ESCAPE);
+    ExpectShut();
+    EXPECT_EQ(grid.GetCellText(kNome, 1), "Sócrates");
+    grid.EditCell(kNome, 1, "Capitão");
+    d.Press(VK_RETURN);
+    ExpectShut();
+    EXPECT_EQ(grid.GetCellText(kNome, 1), "Capitão");
+
+    // A key starts from an empty editor, not from the cell's text.
+    grid.EditCellWithKey(kNome, 2, U'R');
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.EditingCell(), (Point{kNome, 2}));
+    EXPECT_EQ(editor().Text(), "R");
+    d.Type("eserva");
+    d.Press(VK_RETURN);
+    ExpectShut();
+    EXPECT_EQ(grid.GetCellText(kNome, 2), "Reserva");
+}
+
+TEST_F(EditGrid, TheProgramStoresIntoTheCellBeingEdited) {
+    ClickCell(kNome, 2);
+    d.Type(" Jr");
+    EXPECT_TRUE(grid.ApplyEditing());
+    EXPECT_EQ(grid.GetCellText(kNome, 2), "Leandro Jr");
+    d.Press(VK_ESCAPE);  // nothing left to drop
+    ExpectShut();
+    EXPECT_EQ(grid.GetCellText(kNome, 2), "Leandro Jr");
+
+    // A text set directly passes the editor by; what was typed there is dropped as usual.
+    ClickCell(kNome, 0);
+    d.Type("xyz");
+    grid.SetEditingText("Titular");
+    EXPECT_EQ(grid.GetCellText(kNome, 0), "Titular");
+    d.Press(VK_ESCAPE);
+    ExpectShut();
+    EXPECT_EQ(grid.GetCellText(kNome, 0), "Titular");
+}
+
+TEST_F(EditGrid, AValueTheProgramRefusesIsNotStored) {
+    bool asked = false;
+    grid.on_edit_accept = [&](int col, int row, const std::string& value, bool& accept) {
+        asked = true;
+        EXPECT_EQ(grid.EditingCell(), (Point{col, row}));
+        EXPECT_EQ(value, "Capitão");
+        accept = false;
+    };
+    grid.EditCell(kNome, 1, "Capitão");
+    d.Press(VK_RETURN);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(grid.GetCellText(kNome, 1), "Sócrates");
+    grid.on_edit_accept = nullptr;
+    d.Press(VK_ESCAPE);
+    ExpectShut();
+
+    grid.EditCell(kNome, 1, "Capitão");  // no longer refused
+    d.Press(VK_RETURN);
+    EXPECT_EQ(grid.GetCellText(kNome, 1), "Capitão");
 }
 
 TEST_F(EditGrid, LeavingTheGridStoresTheEdit) {
